When one cell of a UTF-8 table is edited, the whole line is encoded again from its decoded text. A malformed byte elsewhere in that line, such as a stray Windows-1252 é, is therefore written back as a replacement character. A byte-order mark at the start of a line is lost in the same way. Replacing a line's text should keep the line's own bytes before the first changed character and after the last one, as well as such a leading mark. The line must still read back as the text it was given. Otherwise, saving a small correction silently damages content that nobody touched.

Remplace currently does one thing after its bounds check: it sets the line's contenu to Encode(texte). The previous bytes play no part in the result. That is correct only if decoding a line and encoding it again gives the same bytes, and this is not true for every input.

UTF-8 is the encoding where malformed bytes make this go wrong. A byte that does not belong to a well-formed sequence has no character of its own, so decoding turns it into U+FFFD. Encoding U+FFFD produces EF BF BD, and the byte that was read is gone. A table that is mostly UTF-8 but has one cell pasted in from a Windows-1252 source contains exactly such bytes.

The callers make this matter. The translation code fetches a line with Ligne, replaces some cells in the resulting string and hands the string to Remplace. The class promises that a table edited in one cell differs from its old file in that cell only. With a malformed byte in a neighbouring cell, that promise fails.

A concrete line shows it. Take the UTF-8 bytes 61 3B E9 3B 78, that is "a;", a stray E9, then ";x". The decoded text is "a;", U+FFFD, ";x". Changing the last cell from x to y makes Remplace store 61 3B EF BF BD 3B 79 today, although the caller changed only the final letter. The bytes I want are 61 3B E9 3B 79.

A second loss comes from a byte-order mark at the start of a line, which happens when two marked files have been joined. Qt's UTF-8 decoding skips a leading mark, so the caller gets text without it and cannot pass it back. For EF BB BF 61 replaced by "b", Remplace stores only 62 today. I want EF BB BF 62, because a caller that never received the mark cannot have meant to delete it.

I could ask callers to pass a column range or a list of cells, but that changes the interface and pushes byte concerns into code that works on strings. Remplace already has what it needs: the old bytes, their decoded form and the new text. Comparing the two texts from both ends gives a common head and a common tail, whose old bytes can be copied. Only the part between them has to go through Encode.

The difficulty is translating a QString index into a byte offset. In Windows-1252 each byte is one unit, and in UTF-16 each unit is two bytes. In UTF-8 a character takes one to four bytes, and a malformed byte counts as one unit. DebutsUnites builds this table of offsets with one extra entry for the end of the line, so a cut after the last unit needs no special case. TailleUtf8 decides how long each UTF-8 character is, and it rejects over-long forms, encoded surrogates and values past U+10FFFF, since these do not decode to a character either.

Four-byte characters need care, because they occupy two units in a QString. If U+1F600 becomes U+1F601, the high surrogates are equal and a naive comparison would place the cut inside the pair. I give the second unit the offset -1 and move the cut outwards from any such position, to the start of the character for the head and to its end for the tail. In this example tete goes from 1 back to 0, and the whole new character is encoded.

The tail must not overlap the head when text repeats. Going from "aa" to "a", the head already takes the single letter of the new text. I therefore limit the tail to the shorter length minus tete, which is 0 here. The result is the first byte of the old line and nothing else, which is the right answer.

The table must also agree with what Decode returned. If it has exactly one unit too many and the line starts with an encoded U+FEFF, the first entry is removed, so that the first unit starts after the mark and the mark stays in front. If the counts differ in any other way, I fall back to Encode(texte), as today. That avoids indexing with a table that does not match the text, and it means I do not rest everything on my reading of Qt's handling of malformed input.

Copying bytes around an edit has one more trap. In C3 3B A9 both outer bytes are malformed, and the text is two replacement characters with a semicolon between them. Deleting the semicolon and keeping both bytes would give C3 A9, which reads as é. So I decode the assembled bytes and compare them with the decoded form of Encode(texte), and use the plain encoding if they differ. I compare with that decoded form rather than with texte itself because Windows-1252 turns characters outside its code page into '?', and such a character should not cancel the reuse of the other bytes.

What is kept is one head and one tail, not every unchanged stretch. If the first and last cells both change in one call, a malformed byte between them is still encoded as U+FFFD. A full comparison of the two texts could find more common parts, but it costs a lot of code for an ambiguous result when replacement characters repeat. The usual correction touches one cell, and there the head and the tail cover everything else in the line.

Little else has to move. The bounds check keeps its meaning, so an index outside the list still does nothing, and the line's fin is not touched. The extra work is linear in the length of the line and happens only when a line is replaced. The opening comment currently says that Remplace encodes new text the same way as Ajoute, which is no longer the whole story, so it has to be corrected. A remark at Decode should also say that decoding can lose information.

The tests should pin down bytes through Octets, since Ligne hides the difference. The cases I want are a malformed byte before the edited cell, another one after it, a mark at the start of a later line, a change between two characters that share a high surrogate, and the deletion that would join C3 and A9. A shortened line with repeated letters should cover the overlap limit. A well-formed line should give the same bytes as a plain encoding of its new text, because most tables contain nothing else.

@@ -2,8 +2,9 @@
  * Holds a text file as lines of raw bytes, so that unchanged lines go back out exactly as they
  * came in. The constructor settles the encoding from the byte-order mark, or from the caller's
  * choice when there is none, and cuts the text into content and line end. Ligne decodes one line
- * on demand; Remplace and Ajoute encode new text the same way. Octets joins the mark and all the
- * pieces again.
+ * on demand; Ajoute encodes new text the same way. Remplace encodes only what changed in the line:
+ * the bytes before and after the change stay, even those that do not decode. Octets joins the mark
+ * and all the pieces again.
  */
 #include "translation/FichierTexteLu.h"
 
@@ -12,12 +13,38 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace
 {
 
 bool HuitBits(TFichierTexteLu::TCodage c)
 {
     return c == TFichierTexteLu::TCodage::Utf8 || c == TFichierTexteLu::TCodage::Windows1252;
+}
+
+// Number of bytes of the UTF-8 character at i; 1 for a byte that starts no well-formed one, since
+// such a byte decodes to a U+FFFD of its own.
+qsizetype TailleUtf8(const QByteArray& octets, qsizetype i)
+{
+    const auto octet = [&octets](qsizetype k) { return k < octets.size() ? uchar(octets[k]) : uchar(0); };
+    const uchar premier = octet(i);
+    qsizetype taille = 1;
+    if (premier >= 0xC2 && premier <= 0xDF)
+        taille = 2;
+    else if (premier >= 0xE0 && premier <= 0xEF)
+        taille = 3;
+    else if (premier >= 0xF0 && premier <= 0xF4)
+        taille = 4;
+    for (qsizetype k = 1; k < taille; ++k)
+        if ((octet(i + k) & 0xC0) != 0x80)
+            return 1;
+    // Over-long forms, encoded surrogates and values past U+10FFFF show in the second byte.
+    const uchar second = octet(i + 1);
+    if ((premier == 0xE0 && second < 0xA0) || (premier == 0xED && second > 0x9F)
+        || (premier == 0xF0 && second < 0x90) || (premier == 0xF4 && second > 0x8F))
+        return 1;
+    return taille;
 }
 
 // Splits at CR LF, LF or CR, each piece with its own line end; T is QByteArray or QString.
@@ -43,6 +70,24 @@
         piece(texte.mid(debut), T());
 }
 
+// Byte offset of each UTF-16 unit of the decoded text, then the size of the bytes as a last entry.
+// The second unit of a four-byte UTF-8 character has no offset of its own and gets -1.
+QList<qsizetype> DebutsUnites(const QByteArray& octets, TFichierTexteLu::TCodage codage)
+{
+    QList<qsizetype> debuts;
+    for (qsizetype i = 0; i < octets.size();) {
+        qsizetype taille = HuitBits(codage) ? 1 : 2;
+        if (codage == TFichierTexteLu::TCodage::Utf8)
+            taille = TailleUtf8(octets, i);
+        debuts.append(i);
+        if (taille == 4)
+            debuts.append(-1);
+        i += taille;
+    }
+    debuts.append(octets.size());
+    return debuts;
+}
+
 } // namespace
 
 TFichierTexteLu::TFichierTexteLu(const QByteArray& octets, TCodage sansMarque) : FCodage(sansMarque)
@@ -72,6 +117,8 @@
     }
 }
 
+// Encode does not always undo this: a malformed UTF-8 byte becomes U+FFFD, and a byte-order mark at
+// the start can be dropped. Remplace makes up for both.
 QString TFichierTexteLu::Decode(const QByteArray& octets) const
 {
     switch (FCodage) {
@@ -109,8 +156,38 @@
 
 void TFichierTexteLu::Remplace(qsizetype i, const QString& texte)
 {
-    if (i >= 0 && i < FLignes.size())
-        FLignes[i].contenu = Encode(texte);
+    if (i < 0 || i >= FLignes.size())
+        return;
+    const QByteArray ancien = FLignes[i].contenu;
+    const QByteArray entier = Encode(texte);
+    const QString lu = Decode(ancien);
+    QList<qsizetype> debuts = DebutsUnites(ancien, FCodage);
+    // A mark that Decode dropped belongs to no unit of lu: the first unit then starts after it, and
+    // the mark stays in front.
+    if (debuts.size() == lu.size() + 2 && ancien.startsWith(Encode(QString(QChar(QChar::ByteOrderMark)))))
+        debuts.removeFirst();
+    if (debuts.size() != lu.size() + 1) {
+        FLignes[i].contenu = entier;
+        return;
+    }
+
+    // The common head and tail of the old and new text; neither may cut a surrogate pair, and the
+    // tail stops where the head ends ("aa" to "a" has a head only).
+    qsizetype tete = std::mismatch(lu.cbegin(), lu.cend(), texte.cbegin(), texte.cend()).first - lu.cbegin();
+    while (debuts[tete] < 0)
+        --tete;
+    const qsizetype reste = std::min(lu.size(), texte.size()) - tete;
+    qsizetype queue = 0;
+    while (queue < reste && lu[lu.size() - 1 - queue] == texte[texte.size() - 1 - queue])
+        ++queue;
+    while (debuts[lu.size() - queue] < 0)
+        --queue;
+
+    const QByteArray nouveau = ancien.left(debuts[tete]) + Encode(texte.mid(tete, texte.size() - queue - tete))
+                               + ancien.mid(debuts[lu.size() - queue]);
+    // Malformed bytes that a deletion brings together can form a character (C3 and A9 give "é"):
+    // the line must still read as the new text.
+    FLignes[i].contenu = Decode(nouveau) == Decode(entier) ? nouveau : entier;
 }
 
 void TFichierTexteLu::Retire(qsizetype i)
